MessageSplitter misjudges the open message in two cases. A body over 65535 bytes is built with length 0, so a receiver takes everything up to the end of the message as that body. With a large enough size limit, the splitter still packs further submessages behind it, and they are lost. Such a submessage must be the last one in its message. Separately, a timed submessage gets an INFO_TS even when the opening already gives that same time, which wastes 12 bytes and can force an early split. That repeat should go. Messages outside these two cases must stay as they are.

The splitter decides whether the next submessage joins the open message from three members that describe `current_`: `current_size_`, `holds_entity_` and `stamped_`. Both `add` overloads ask only one question, namely whether the size after adding would pass `max_message_size_`. That question is right as far as it goes, but two facts about the open message never reach it.

The first fact is how the last submessage ends. `Submessage::from_body` documents that a body longer than 65535 bytes gets length 0, meaning "to the end of the message", and that it must therefore be the last submessage. Neither `add` honours this. Usually the size limit hides the problem, because a body that large exceeds a datagram-sized limit and the next `add` closes the message anyway. With a limit well above 65535 nothing forces that close.

Take an opening of 36 bytes, a limit of 100000 and a DATA body of 70000 bytes. The first `add` accepts it and `current_size_` becomes 36 + 4 + 70000 = 70040. A HEARTBEAT has a body of 28 bytes, so it needs 32, and 70072 is below the limit. The present code puts it in the same message, where the DATA header says 0 and a receiver takes the heartbeat bytes as the tail of the DATA body. With the new condition the HEARTBEAT opens a second message of 36 + 32 = 68 bytes, and the first goes out at 70040.

The second fact is the time that the opening already gives. The constructor copies `start_` into `current_` but leaves `stamped_` empty, and `open` resets it. An opening may carry an INFO_TS, and in that case the timed `add` compares against nothing and writes the time again even when it is the same. This contradicts what the class declares, which is that an INFO_TS goes first unless the open message already gives that time.

For example, take a timed opening of 48 bytes with time T, a limit of 100 and a submessage of 40 bytes, header included, added with T. Today the message grows to 48 + 12 + 40 = 100, and a further 12-byte submessage at T no longer fits. If the opening's time counts, the message is 88 bytes after the first submessage and exactly 100 after the second. Since the comparison is strict, 100 still fits, so one message carries what now takes two.

Both facts can be read from the message itself, which matters because the class declaration stays as it is and I have no new member to put a flag in. For the end of the last submessage I look at its header: a stored length of 0 together with a body that is not empty means that the body runs to the end. The body check is needed because a submessage with no body also has length 0 and is harmless. Reading the header rather than comparing the body size with 65535 ties the decision to what is actually sent, and it skips the size calculation whenever the length is not 0.

A tempting shortcut is to set `current_size_` to the limit after an oversized body, so that the existing comparison fails next time. I reject it because `current_size_` would then no longer be the size of `current_`, and the file's opening comment says that these members describe `current_`. Closing the message straight after an oversized body is also possible, but it would mean calling `open` before anyone knows whether another submessage follows, and taking a fresh time too early. Asking at the start of the next `add` keeps the present order of events.

For the time, a small function answers the last INFO_TS in a message, or nothing. The constructor and `open` both set `stamped_` from it. In `open` this has to come after the refresh loop, so that `stamped_` holds the refreshed time and not the one in `start_`. An opening without an INFO_TS yields an empty optional, which is exactly what `reset` leaves now, so openings made by `addressed_message` behave as before. The data creator starts from such an opening, and the NACK_FRAG creator, which starts from `timed_message`, probably uses the untimed `add`, which does not consult `stamped_`.

The two overloads repeat the size arithmetic and the pair of statements that push a submessage and raise `current_size_`. Since the new condition has to hold in both, I move the room question and the append step into file-local functions, so that the two overloads cannot drift apart. The bare 4 and the local `kTimestampSize` become constants beside them. The cost is that a submessage's size may be calculated twice, once for the room check and once when it is appended. For most kinds that is a little arithmetic, and for DATA it is probably a walk over a short inline QoS.

The `holds_entity_` guard has to stay in front of the room check. Without it, an oversized first submessage would cause a message with nothing but its opening to be sent. An oversized body may still join a message that already holds small submessages if the limit allows, because being last is all it needs. Only what comes after it has to move.

In the timed overload the order matters as well. If the last body runs to the end and `stamped_` equals `time`, the extra INFO_TS size is 0, yet the message must still close. After `open`, `stamped_` describes the new message, so the second comparison decides correctly whether the time has to be written there. The INFO_TS and its submessage are still appended together after a single decision, so they cannot end up in different messages. The comment above that second comparison says that `open` clears `stamped_`, which stops being true for a timed opening, so it needs new wording.

A test for the first case should use a limit around 100000, add a body over 65535 bytes and then a HEARTBEAT, through the plain overload and again through the timed one with the same time. It should expect two messages, with the large body last in the first one. A companion case with a body of at most 65535 bytes should still give one message. An oversized body added after a small submessage, with room for both, should share its message.

For the second case, a test should build a timed opening, add submessages with that same time and expect a single INFO_TS in the message. A different time should still produce its own INFO_TS, and returning to the opening's time afterwards should write it once more, because the later INFO_TS is the one in force. With `refresh_timestamp` and a manual clock that has moved on, a second message should carry the refreshed time in its opening, followed by an INFO_TS for the submessage's older time. Without the refresh, the copied opening already gives that time and no second INFO_TS is expected.

@@ -1,9 +1,10 @@
 /*
  * Makes the openings that outgoing messages share and packs submessages, in order, into messages
  * within a size limit. MessageSplitter fills current_ through add; when the next submessage would
- * not fit, close serializes current_ into out_ and open begins again from start_. finish closes
- * the last message and gives the list away, so it comes after the final add. current_size_,
- * holds_entity_ and stamped_ describe current_ and have to change along with it.
+ * not fit, or the last one runs to the end of its message, close serializes current_ into out_ and
+ * open begins again from start_. finish closes the last message and gives the list away, so it
+ * comes after the final add. current_size_, holds_entity_ and stamped_ describe current_ and have
+ * to change along with it.
  */
 #include "common/clock.hpp"
 #include "rtps/messages/creation/creation_internal.hpp"
@@ -13,6 +14,44 @@
 namespace {
 
 Submessage now_timestamp() { return Submessage::from_body(current_timestamp()); }
+
+// The header before every body, and a whole INFO_TS with its eight bytes of time.
+constexpr std::size_t kSubmessageHeaderSize = 4;
+constexpr std::size_t kTimestampSize = kSubmessageHeaderSize + 8;
+
+std::size_t whole_size(const Submessage& submessage) {
+  return kSubmessageHeaderSize + submessage.body_wire_size();
+}
+
+// The time in force at the end of `message`: that of its last INFO_TS, or none.
+std::optional<submessages::InfoTimestamp> given_time(const RtpsMessage& message) {
+  std::optional<submessages::InfoTimestamp> time;
+  for (const auto& submessage : message.submessages) {
+    if (const auto* stamp = submessage.get_if<submessages::InfoTimestamp>()) time = *stamp;
+  }
+  return time;
+}
+
+// Whether a receiver takes everything up to the end of `message` as the body of its last
+// submessage. A body of more than 65535 bytes has length 0 in its header, which means just that;
+// an empty body has length 0 as well, but does no harm.
+bool runs_to_end(const RtpsMessage& message) {
+  if (message.submessages.empty()) return false;
+  const Submessage& last = message.submessages[message.submessages.size() - 1];
+  return last.header.octets_to_next_header == 0 && last.body_wire_size() != 0;
+}
+
+// Whether `more` bytes of submessages can follow in `message`, which weighs `message_size` now.
+bool has_room(const RtpsMessage& message, std::size_t message_size, std::size_t more,
+              std::size_t limit) {
+  return message_size + more <= limit && !runs_to_end(message);
+}
+
+// Puts `submessage` last in `message` and keeps `message_size` in step.
+void append(RtpsMessage& message, std::size_t& message_size, Submessage submessage) {
+  message_size += whole_size(submessage);
+  message.submessages.push_back(std::move(submessage));
+}
 
 }  // namespace
 
@@ -49,6 +88,7 @@
   // by open get a new one.
   current_ = start_;
   current_size_ = current_.wire_size();
+  stamped_ = given_time(current_);
 }
 
 void MessageSplitter::open() {
@@ -63,8 +103,8 @@
   current_size_ = current_.wire_size();
   holds_entity_ = false;
   // An INFO_TS holds only within its own message, so the next timed submessage must write its time
-  // again, even an unchanged one.
-  stamped_.reset();
+  // again, even an unchanged one, unless the opening (refreshed by now) gives that very time.
+  stamped_ = given_time(current_);
 }
 
 RtpsResult<void> MessageSplitter::close() {
@@ -75,40 +115,36 @@
 }
 
 RtpsResult<void> MessageSplitter::add(Submessage submessage) {
-  const std::size_t size = 4 + submessage.body_wire_size();
   // The limit counts only once something has been added. With a limit of 100 and an opening of 48,
   // a submessage of 80 is still accepted and goes out alone, since the next add closes the
   // message. Without this check a message with nothing but its opening would be sent.
-  if (holds_entity_ && current_size_ + size > max_message_size_) {
+  if (holds_entity_ &&
+      !has_room(current_, current_size_, whole_size(submessage), max_message_size_)) {
     if (auto closed = close(); !closed) return closed;
     open();
   }
-  current_.submessages.push_back(std::move(submessage));
-  current_size_ += size;
+  append(current_, current_size_, std::move(submessage));
   holds_entity_ = true;
   return {};
 }
 
 RtpsResult<void> MessageSplitter::add(Submessage submessage,
                                       const submessages::InfoTimestamp& time) {
-  constexpr std::size_t kTimestampSize = 4 + 8;
-  const std::size_t size = 4 + submessage.body_wire_size();
-  // The 12 bytes of an INFO_TS count only when the time differs from the last one written; an
-  // empty stamped_ differs from any time.
-  if (holds_entity_ &&
-      current_size_ + (stamped_ == time ? 0 : kTimestampSize) + size > max_message_size_) {
+  // The 12 bytes of an INFO_TS count only when the time differs from the one in force; an empty
+  // stamped_ differs from any time.
+  const std::size_t stamp_size = stamped_ == time ? 0 : kTimestampSize;
+  if (holds_entity_ && !has_room(current_, current_size_, stamp_size + whole_size(submessage),
+                                 max_message_size_)) {
     if (auto closed = close(); !closed) return closed;
     open();
   }
-  // Checked again after a possible open, which clears stamped_ and so makes a new message start
-  // with its own time.
+  // Checked again after a possible open, which leaves in stamped_ only what the new opening gives,
+  // so that a new message has the time even when the closed one had it too.
   if (stamped_ != time) {
-    current_.submessages.push_back(Submessage::from_body(time));
-    current_size_ += kTimestampSize;
+    append(current_, current_size_, Submessage::from_body(time));
     stamped_ = time;
   }
-  current_.submessages.push_back(std::move(submessage));
-  current_size_ += size;
+  append(current_, current_size_, std::move(submessage));
   holds_entity_ = true;
   return {};
 }
